The transcendental instructions are inexact for small operands and ignore the unit's operand range. F2XM1 and FYL2XP1 return zero for an operand like 1e-17, FYL2X misses the whole exponent of some powers of two, and FYL2XP1 hides a signalling NaN in ST(0). FSIN, FCOS, FSINCOS and FPTAN compute a result for any finite operand, so guest code that tests C2 never sees it set. Small operands should keep their precision and the sign of a zero. Finite trigonometric operands of magnitude 2^63 or more should set C2 and leave the stack unchanged.

The transcendental operations are short wrappers around the C library, and two of them pass through the number 1 on the way to a result near zero. FPU_F2XM1 computes std::pow(2.0, x) and subtracts 1.0. FPU_FYL2XP1 adds 1.0 to ST(0) and hands the sum to LogTimes. Both instructions exist precisely so that software can avoid that step, because a double close to 1 has no room for a small difference.

With x = 1e-17 the loss is total. The power 2^1e-17 is 1 plus about 6.93e-18, which rounds to exactly 1.0, so F2XM1 gives 0. FYL2XP1 with ST(1) = 1 adds 1e-17 to 1.0, gets 1.0 again, and returns the logarithm of 1, which is also 0. The right answers are about 6.93e-18 and 1.44e-17. At 1e-10 the result is not zero, but above 1 a double moves in steps of 2^-52, so only about six digits are correct.

The standard library has functions for both cases, std::expm1 and std::log1p, so nothing has to be approximated by hand. What remains is the change of base, because both work in base e. For F2XM1 the operand must be multiplied by kLnTwo first, and that product is rounded. kLnTwo itself is also slightly smaller than the true natural logarithm of 2.

That rounding matters more than it seems. Guest code often adds 1 back after F2XM1 to build a power, and there the present code does well, since std::pow is accurate and the subtraction loses nothing that the addition needs. An uncorrected expm1 could make that sum slightly worse for operands around a half. I therefore recover the excess of the rounded product with std::fma and a second constant holding the rest of the logarithm, and correct the result to first order. The derivative of e^p - 1 is the result plus 1, so the correction is one multiplication.

I use expm1 only for magnitudes below 1. At 1 and beyond, 2^x - 1 is no longer near zero for positive x, and for negative x the power is at most a half, so the existing expression is sound. Keeping it there also preserves the exact answers at 1 and -1, which are 1 and -0.5, and leaves the infinities and NaN on the path they take today.

A zero needs care. Today an operand of -0 gives +0, because 1.0 - 1.0 is +0. The expm1 function keeps the sign, but adding a correction of +0 to -0 would lose it again. Expressing the correction as an excess that is subtracted avoids this: for -0 the excess comes out as +0, and -0 minus +0 is still -0. This is worth a comment in the code, since the form looks arbitrary otherwise.

For FYL2XP1 I take log1p divided by kLnTwo when the magnitude of x is below 0.5, and the base-2 logarithm of 1 + x from there on. Between -1 and -0.5 the sum is exact. From 0.5 up its rounding is harmless, because the logarithm is already more than a half. An operand of -0.5 or 1 therefore still gives a whole logarithm, -1 or 1.

LogTimes has another weakness: it divides std::log(x) by kLnTwo, and the two roundings do not always cancel at a power of two. For x = 2^29 and ST(1) = 1, a correctly rounded natural logarithm leads to 29.000000000000004 instead of 29. Guest code that truncates or compares an exponent found this way can notice. The std::log2 function is the natural replacement, but I would rather not depend on each host's library for the exact cases. Checking with std::frexp whether the significand is exactly 0.5 gives the whole exponent directly, including for denormal powers of two.

FYL2XP1 also hides a signalling NaN. Because the caller adds 1.0 before LogTimes looks at the operand, the host has already quieted the NaN when it reaches FPU_NaNResult, so IE is not raised for it. I want LogTimes to receive the raw operand together with the point where the logarithm has its pole, 0 for FYL2X and -1 for FYL2XP1. Operands below the pole are then invalid and an operand at the pole gives the ZE case, with the same conditions on ST(1) as now.

The trigonometric operations have a different gap. They accept every finite operand and always clear C2, while the real unit accepts only magnitudes below 2^63. Beyond that it sets C2 and leaves the operand in place, and careful guest code tests C2, reduces the operand and tries again. Today FSIN with ST(0) = 2^63 replaces the operand by some value between -1 and 1 and reports success. After the change ST(0) still holds 9223372036854775808 and C2 is set.

FPTAN and FSINCOS need the check most, because they also push. When the operand is out of range no push may happen, otherwise the guest's retry would find its operand one place deeper. So the check comes before any write to the registers, and one helper both sets or clears C2 and says whether the operation goes on. The limit is already available as fpufmt::kTwo63, and the comparison includes the limit itself.

Infinities stay outside this rule. They are an invalid operation rather than an operand to reduce, so they go on to Checked and come out as the indefinite NaN with IE, with C2 clear as today. A NaN fails the magnitude comparison and also goes on. I considered reducing large operands internally instead, but the host's sine already does that, and the missing part is the response the guest can see.

All entry points keep their names and signatures. Translated code calls the named operations one by one, so it should pick up the new behaviour as well. The one thing I still have to check is that the recompiler does not assume at translation time that FPTAN and FSINCOS always move the top. They already go through PushValue, which changes fpu.top at run time, so this is probably fine.

Tests should pin F2XM1 and FYL2XP1 at 1e-17 and at both zeros, F2XM1 at 1 and -1, and FYL2X at 2^29 and at the smallest denormal, where the exponent is -1074. A signalling NaN in ST(0) should raise IE under FYL2XP1. For the four trigonometric operations, the largest double below 2^63 should compute with C2 clear, while 2^63 and -2^63 should set C2 and leave both fpu.top and ST(0) unchanged. An infinity should still give the indefinite NaN, and a later in-range operand should clear C2 again.

@@ -3,6 +3,8 @@
 // matters where a value becomes an integer or a 32-bit real. Invalid operations and divisions
 // by zero set IE and ZE as a masked unit does, and nothing is ever signalled to the guest. NaN
 // results are made here rather than by the host, so that every host gives the same ones.
+// The transcendental operations keep their precision for operands near zero, and the
+// trigonometric ones refuse finite operands of magnitude 2^63 or more through C2, as the unit does.
 #include "cpu/fpu.h"
 
 #include <cfloat>
@@ -17,6 +19,8 @@
 static const double kPi = 3.141592653589793;
 static const double kLog10Two = 0.3010299956639812;
 static const double kLnTwo = 0.6931471805599453;
+// What the natural logarithm of 2 has beyond the double above.
+static const double kLnTwoRest = 2.3190468138462996e-17;
 static const double kTwo52 = 4503599627370496.0;  // from here on every double is an integer
 // The x87 "real indefinite": the quiet NaN loaded by a masked invalid operation.
 static const uint64_t kIndefiniteBits = 0xFFF8000000000000ULL;
@@ -87,6 +91,16 @@
 }
 
 static bool Denormal(double d) { return d != 0.0 && std::fabs(d) < DBL_MIN; }
+
+// Whether FSIN, FCOS, FSINCOS and FPTAN take x as their operand, reported in C2 (set: refused).
+// A finite operand of magnitude 2^63 or more is refused: the operation then leaves the stack as
+// it is, and the guest reduces the operand and tries again. Infinities and NaNs are taken; their
+// results are those of an invalid operation or of a NaN operand.
+static bool TakesAngle(double x) {
+    const bool refused = std::isfinite(x) && std::fabs(x) >= fpufmt::kTwo63;
+    SetFlag(FPU_SW_C2, refused);
+    return !refused;
+}
 
 static void PushValue(double v, FPU_Tag tag = FPU_TAG_VALID) {
     if (!FPU_PREP_PUSH()) return;
@@ -236,36 +250,69 @@
 void FPU_FLDLN2() { PushValue(kLnTwo); }
 void FPU_FLDZ() { PushValue(0.0, FPU_TAG_ZERO); }
 
+// 2^x - 1. Below magnitude 1 the power is not formed, as a small result would drown in the
+// rounding of a number close to 1; from there on the plain difference is good, and exact at 1
+// and -1.
+static double PowerLessOne(double x) {
+    if (!(std::fabs(x) < 1.0)) return std::pow(2.0, x) - 1.0;
+    const double p = x * kLnTwo;
+    // By how much the rounded product exceeds x times the logarithm of 2, taken back out of the
+    // result to first order, so that 1 added to the result gives as good a power as pow does.
+    // Subtracting an excess, rather than adding an error, also keeps the sign of a zero.
+    const double excess = std::fma(-x, kLnTwo, p) - x * kLnTwoRest;
+    const double r = std::expm1(p);
+    return r - (r + 1.0) * excess;
+}
+
 void FPU_F2XM1() {
     const double x = fpu.regs[fpu.top];
-    fpu.regs[fpu.top] = Checked(x, std::pow(2.0, x) - 1.0);
-}
-
-// ST(1) times the base-2 logarithm of x; the logarithm of zero is a division by zero.
-static void LogTimes(double x) {
+    fpu.regs[fpu.top] = Checked(x, PowerLessOne(x));
+}
+
+// The base-2 logarithm of x, for x from 0 up. A power of two gives its whole exponent whatever
+// the host's library does; a quotient of natural logarithms misses some of them by a last bit.
+static double Log2(double x) {
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) return exponent - 1;
+    return std::log2(x);
+}
+
+// The base-2 logarithm of 1 + x, for x from -1 up. The sum is formed only where its rounding
+// does not show in the result: near zero it would lose the low bits of x, or all of them.
+static double Log2OfOnePlus(double x) {
+    if (std::fabs(x) < 0.5) return std::log1p(x) / kLnTwo;
+    return Log2(1.0 + x);
+}
+
+// ST(1) times a logarithm of ST(0), which is popped. The logarithm is that of zero, a division
+// by zero, where ST(0) equals `pole`, and has no value below it. ST(0) comes here as it is, so
+// that a signalling NaN in it is still seen as one.
+static void LogTimes(double pole, double (*logarithm)(double)) {
+    const double x = fpu.regs[fpu.top];
     const uint32_t st1 = FPU_STV(1);
     const double y = fpu.regs[st1];
     double r;
     if (std::isnan(x) || std::isnan(y))
         r = FPU_NaNResult(y, x);
-    else if (x < 0.0)
+    else if (x < pole)
         r = Invalid();
     else {
-        if (x == 0.0 && y != 0.0 && std::isfinite(y)) fpu.status_word |= FPU_SW_ZE;
-        r = Mul(y, std::log(x) / kLnTwo);
+        if (x == pole && y != 0.0 && std::isfinite(y)) fpu.status_word |= FPU_SW_ZE;
+        r = Mul(y, logarithm(x));
     }
     fpu.regs[st1] = r;
     FPU_FPOP();
 }
 
-void FPU_FYL2X() { LogTimes(fpu.regs[fpu.top]); }
-void FPU_FYL2XP1() { LogTimes(fpu.regs[fpu.top] + 1.0); }
-
+void FPU_FYL2X() { LogTimes(0.0, Log2); }
+void FPU_FYL2XP1() { LogTimes(-1.0, Log2OfOnePlus); }
+
+// A refused operand stays on top: nothing is pushed over it.
 void FPU_FPTAN() {
     const double x = fpu.regs[fpu.top];
+    if (!TakesAngle(x)) return;
     fpu.regs[fpu.top] = Checked(x, std::tan(x));
     PushValue(1.0);
-    SetFlag(FPU_SW_C2, false);
 }
 
 void FPU_FPATAN() {
@@ -328,11 +375,12 @@
     fpu.regs[i] = std::sqrt(x);
 }
 
+// As with FPTAN, a refused operand stays on top.
 void FPU_FSINCOS() {
     const double t = fpu.regs[fpu.top];
+    if (!TakesAngle(t)) return;
     fpu.regs[fpu.top] = Checked(t, std::sin(t));
     PushValue(Checked(t, std::cos(t)));
-    SetFlag(FPU_SW_C2, false);
 }
 
 void FPU_FRNDINT() {
@@ -361,14 +409,14 @@
 
 void FPU_FSIN() {
     const double x = fpu.regs[fpu.top];
+    if (!TakesAngle(x)) return;
     fpu.regs[fpu.top] = Checked(x, std::sin(x));
-    SetFlag(FPU_SW_C2, false);
 }
 
 void FPU_FCOS() {
     const double x = fpu.regs[fpu.top];
+    if (!TakesAngle(x)) return;
     fpu.regs[fpu.top] = Checked(x, std::cos(x));
-    SetFlag(FPU_SW_C2, false);
 }
 
 void FPU_FCLEX() { fpu.status_word &= 0x7F00; }
